The headless sound device says the same things twice. Closing a device and destroying it each carry their own version of the shutdown, and the two versions are ordered differently. Both refusals in Open spell out the same Czech sentence frame around the path. Open also mixes the byte tests that recognise a sound file with changing the device's state, so it is hard to see what it does to the device. Please give each of these rules one home and let Open read as a short sequence. Log entries, error texts and the files accepted must stay exactly as they are.

FakeSoundDevice has to get two things right for the tests that rely on it: what it writes to the shared log, and what it leaves in the shared state. Both are decided in more than one spot today. The destructor logs "destroy" if the device is open and then sets open and playing to false. Close returns early if the device is not open, and otherwise logs "close" and sets the same two flags. Apart from the logged word, this is one operation written in two shapes.

The two shapes are the awkward part, more than the line count. A reader who compares them has to work out whether the early return in Close means something that the unconditional assignment in the destructor does not. If State ever gains another flag that must be reset, both places have to be remembered. I want one private member, Release, that takes the word to log and does the rest, with the destructor and Close each reduced to a single call.

I have to pick one of the two shapes for Release, and I take the destructor's: log only if open, then set both flags to false in any case. For an open device this matches what Close does now, in the same order, with the log entry first and the flags after it. For a closed device Close returns without touching anything today, while Release writes false into open, which is false already, and into playing. That second write could matter only if a closed device were marked as playing. Play should only start a sound on an open device, so that state probably cannot arise, and false would be the right value for it anyway.

The opposite choice, an early return in the shared member, would make the destructor skip its assignment on a closed device. It would probably be just as harmless, but it would turn an unconditional guarantee into one that rests on how the other members behave. A destroyed device must not be left marked as playing in a state that outlives it, so I prefer the version that needs no argument. Having the destructor simply call Close is not an option either, because the log would then say "close" where it must say "destroy".

A small example shows that the log stays put. Take device number 1, open and playing, and destroy it. Today the destructor appends "1 destroy" and clears both flags; through Release("destroy") the log gets the same "1 destroy" and the flags end up the same. If the device is closed first, the log gets "1 close", and the destructor then finds open false and logs nothing, both before and after. Release is an ordinary private member, not a virtual one, so calling it from the destructor raises no dispatch question.

The second duplication is in Open. Both throw statements build an EMCIDeviceError from the word "Soubor", the path in Czech quotation marks and a phrase starting with "nelze". Only the phrase differs: one says that the file cannot be opened because it does not exist or cannot be read, the other that it cannot be played because it is not a sound file. A small function, OpenError, can own the frame and take the phrase as an argument. It returns the exception and leaves the throw at the call site, so Open still shows where control leaves, and the type that handlers catch does not change.

I keep "nelze" inside the phrase that the caller passes and do not move it into the frame, although both texts contain it. That way each call holds a complete Czech predicate that can be read and searched for. For a missing file /x.wav the text is still "Soubor „/x.wav“ nelze otevřít: soubor neexistuje nebo jej nelze číst", character for character.

The third problem is that recognising the file takes up most of Open. Reading four bytes, building magic and testing it against "RIFF", "ID3", "MThd" and the MPEG frame sync has nothing to do with the device's state. I move it into StartsLikeSound, which takes the stream and answers yes or no, and I give the frame sync its own HasFrameSync, because that test is the one that needs a comment. What remains of Open is to refuse an unreadable file, refuse a file that is not a sound, and then record the path and mark the device open.

The tests on the bytes must not shift. A file starting with FF FB passes today because FB & E0 is E0, and HasFrameSync computes the same value. One starting with FF 1B fails, since 1B & E0 is 0. Short files are the delicate case: a file holding the single byte FF gives a magic of length 1, the size check stops before magic[1] is read, and Open refuses it with the "není to zvukový soubor" text. An empty file gives an empty magic and gets the same answer. I keep gcount as the length of magic for this reason, and the size check stays first in the condition.

The helpers touch neither the device nor the system, so they belong in an unnamed namespace ahead of the class, and the header does not have to know about them. StartsLikeSound takes a std::istream, so I include istream directly and do not rely on fstream for it. The parameter is the general stream type because the function only reads.

Existing tests already compare log entries such as "1 open " with a path and "1 play", so the format of the log is partly held in place. Beyond that, a test should pin that destroying an open device logs "destroy" alone, and that closing and then destroying logs a single "close". It should also pin both full error texts, and the accepted and refused openings, including the one-byte FF file. All of these hold under the present code as well, which is what makes them a fair check of this change.

@@ -7,10 +7,38 @@
 #include "platform/headless/FakeSound.h"
 
 #include <fstream>
+#include <istream>
 
 #include "platform/sysutils/Exceptions.h"
 
 namespace headless {
+
+namespace {
+
+// The error for a file that Open refuses; the reason completes the sentence after the path.
+sysutils::EMCIDeviceError OpenError(const std::string& path, const std::string& reason)
+{
+    return sysutils::EMCIDeviceError("Soubor „" + path + "“ " + reason);
+}
+
+// Looks for an MPEG frame sync, eleven set bits: FF FB passes, since FB & E0 is E0, while FF 1B
+// fails. A file under four bytes gives a shorter magic, hence the size check.
+bool HasFrameSync(const std::string& magic)
+{
+    return magic.size() >= 2 && static_cast<unsigned char>(magic[0]) == 0xFF &&
+           (static_cast<unsigned char>(magic[1]) & 0xE0) == 0xE0;
+}
+
+// Tells by the first four bytes whether the stream holds a WAV, MP3 or MIDI file.
+bool StartsLikeSound(std::istream& in)
+{
+    char head[4] = {};
+    in.read(head, 4);
+    const std::string magic(head, static_cast<std::size_t>(in.gcount()));
+    return magic == "RIFF" || magic.rfind("ID3", 0) == 0 || magic == "MThd" || HasFrameSync(magic);
+}
+
+} // namespace
 
 class FakeSoundDevice : public media::SoundDevice {
 public:
@@ -20,9 +48,7 @@
     {
         // A device destroyed while open logs "destroy" and not "close"; one already closed logs
         // nothing.
-        if (state_->open)
-            Log("destroy");
-        state_->open = state_->playing = false;
+        Release("destroy");
     }
 
     void Open(const std::string& path) override
@@ -33,18 +59,9 @@
         Log("open " + path);
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            throw sysutils::EMCIDeviceError("Soubor „" + path + "“ nelze otevřít: soubor neexistuje nebo jej nelze číst");
-        char head[4] = {};
-        in.read(head, 4);
-        const std::string magic(head, static_cast<std::size_t>(in.gcount()));
-        // The last test looks for an MPEG frame sync, eleven set bits: FF FB passes, since FB & E0
-        // is E0, while FF 1B fails. A file under four bytes gives a shorter magic, hence the size
-        // check.
-        const bool sound = magic == "RIFF" || magic.rfind("ID3", 0) == 0 || magic == "MThd" ||
-                           (magic.size() >= 2 && static_cast<unsigned char>(magic[0]) == 0xFF &&
-                            (static_cast<unsigned char>(magic[1]) & 0xE0) == 0xE0);
-        if (!sound)
-            throw sysutils::EMCIDeviceError("Soubor „" + path + "“ nelze přehrát: není to zvukový soubor");
+            throw OpenError(path, "nelze otevřít: soubor neexistuje nebo jej nelze číst");
+        if (!StartsLikeSound(in))
+            throw OpenError(path, "nelze přehrát: není to zvukový soubor");
         state_->path = path;
         state_->open = true;
     }
@@ -59,17 +76,18 @@
         Log("stop");
         state_->playing = false;
     }
-    void Close() override
-    {
-        if (!state_->open)
-            return;
-        Log("close");
-        state_->open = state_->playing = false;
-    }
+    void Close() override { Release("close"); }
     bool IsPlaying() const override { return state_->playing; }
 
 private:
     void Log(const std::string& what) { system_.log_.push_back(std::to_string(number_) + " " + what); }
+    // Leaves the device closed and silent. Only an open device logs how it ended.
+    void Release(const std::string& how)
+    {
+        if (state_->open)
+            Log(how);
+        state_->open = state_->playing = false;
+    }
 
     FakeSoundSystem& system_;
     std::shared_ptr<FakeSoundSystem::State> state_;
